When undo or redo is refused because the library is no longer as the change left it, the result carries the outcome `ChangedElsewhere` and an empty `error`. The user cannot tell whether the data file or the index was changed, replaced or removed, or whether one entry differs. Give each such refusal a reason in `Result::error`: name the file and how it differs or, when the files look untouched, the first entry that differs and how. Say so too when the library is not open. What is refused stays as it is, and a refused step still stays available.

`Move` serves both directions, and it refuses in a single condition: the library is not open, the files' stamps differ from `step.left`, or `StillHolds` finds the entries different. All three cases return `{Outcome::ChangedElsewhere, {}}`. The code has just worked out something quite specific and then returns an empty string. The `Failed` outcome, a few lines further down, does fill in `error` from the exception, so the place for a reason already exists and is simply unused here.

The gap matters because the three cases call for different reactions. If the index has disappeared, the user has to find it. If the data file has been replaced, another program has probably rewritten the library and the step cannot be used any more. If the stamps agree and one entry has other offsets, the user can look at that entry. With only the outcome, the editor can say little more than that something changed.

The first decision is to keep the decision itself untouched. The order stays: open first, then stamps, then entries, each checked only when the one before it passed. I split the condition into three `if` statements so that each can return its own text, and the outcome is `ChangedElsewhere` in each of them. Nothing is popped from `from` before these returns, so the step stays exactly as it does today.

For the files I compare the stamps one by one. A `FileStamp` holds device, id, size and modification time, and `step.left` holds one optional stamp for the data file and one for the index. `FileChange` takes a file name and the two stamps and returns an empty string when they are equal. Otherwise it reports the most telling difference first: the file is gone, it was not there before, it is a different file, it has another size, or only its modification time differs. The last text deliberately says no more than that, because a new time does not prove that the contents are different.

Both files can differ at once, and after a rewrite by another program that is probably the usual case. So `Move` asks about both and joins the two texts with a semicolon. When `files != step.left` holds, at least one of the two stamps differs, so the joined text cannot be empty. That follows from `Files` comparing its two members and nothing else.

Take a library `items.wil` whose data file had 5000 bytes when the step was last current, and which another program has since extended in place to 5200 bytes, leaving the index alone. Today `Undo` returns `ChangedElsewhere` with `error` equal to the empty string. With the new lines `FileChange` finds the same device and id but another size, and `error` is "items.wil has 5200 bytes instead of 5000", with whatever path `FileName` holds in place of the bare name. The index contributes nothing, so no semicolon appears.

The entries are harder, because `StillHolds` returns a bool and is declared in the class, where its signature has to stay as it is. The comparison inside it is one long condition over offsets, width, height, image size and pixel bytes. I move that condition into `EntryChange`, which returns how the found entry differs, or an empty string. `StillHolds` then asks whether that string is empty. The tests are the same ones with the same guard on `ImageSize()` before `memcmp`, so the bool it returns is the same for any pair of entries.

Keeping a single comparison is the main reason for doing it this way. The alternative would be to leave the condition in `StillHolds` alone and write a second comparison just for the message. The two could drift apart, and a refusal might then be explained by a rule that did not cause it. With `EntryChange` behind both, the check and its wording cannot disagree about what counts as a difference.

`Move` still has to learn which entry it was. I let `StillHolds` decide first, and only after it says no does `EntriesChange` read the entries again, one at a time, and stop at the first that differs. This costs a second read, but only on a refusal where the stamps agree, which is rare, and a successful undo pays nothing for it. Returning the text through an extra member or parameter would avoid the second read, but it would need a change to the class declaration for the sake of a rare path.

For the second example, suppose the step left entry 12 with offsets 3 and -4, and the library now holds 3 and -5 there while both stamps still match. The existing comment in `Move` explains how that can happen: a write of the same size within the clock's tick. Today the answer is again `ChangedElsewhere` with an empty `error`. With the new lines it is "items.wil: entry 12 has offsets 3,-5 instead of 3,-4". If the offsets agreed but the picture were 40 by 30 instead of 48 by 32, the text would end in "is 40x30 instead of 48x32".

Some edge cases belong to `EntriesChange`. If the library lists fewer entries than the step needs, reading them would go past the end, so it checks `ListedCount()` first and reports that count. If an entry cannot be read, the reader probably throws with a message that names the entry, so I pass that message on after the file name. If the second read finds no difference, because the file was being written during the first one, there is still a refusal to explain. The function then says that the entries changed while they were read, rather than returning nothing.

`EntryChange` and `EntriesChange` are templates because the journal's entry type is private, and a function outside the class cannot name it. Deduction from the arguments avoids the problem without exposing the type. The reading itself stays in a small lambda inside `Move`, which is a member and so may call `Keep`. It passes `SIZE_MAX` as the budget, since one entry is held at a time and a size limit would serve no purpose there.

For callers, the outcome values are unchanged, and code that looks only at `outcome` behaves as before. What does change is that `error` is filled in for `ChangedElsewhere` as well. The editor's menu receives the `Result` of both undo and redo; whether it already shows `error` for this outcome still has to be checked. The comment beside `Result::error` speaks only of `Failed`, and it is worth extending when the class declaration is next touched.

Tests should pin down the reasons next to the outcomes. One should append bytes to the data file between `After` and `Undo` and expect both `ChangedElsewhere` and an `error` containing the file's name. Another should remove the index and expect its name in the text. A third should write other offsets of the same size, restore the modification time, and expect the entry's number. It is also worth checking that `CanUndo()` is still true after each refusal, and that a successful undo leaves `error` empty.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include "FileStamp.h"
 #include "RangeRewrite.h"
 
 namespace libedit {
@@ -12,6 +15,33 @@
 using imagelib::TRangeKind;
 using imagelib::TRangeRewrite;
 using imagelib::TWIL;
+
+namespace {
+
+std::string Pair(int a, const char* between, int b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+// How an entry found differs from the one kept; empty when it does not.
+template <class TEntry>
+std::string EntryChange(const TEntry& kept, const TEntry& found) {
+  const imagelib::TDIB &a = kept.picture, &b = found.picture;
+  if (kept.x != found.x || kept.y != found.y) {
+    return "has offsets " + Pair(found.x, ",", found.y) + " instead of " +
+           Pair(kept.x, ",", kept.y);
+  }
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return "is " + Pair(b.Width(), "x", b.Height()) + " instead of " +
+           Pair(a.Width(), "x", a.Height());
+  }
+  if (a.ImageSize() != b.ImageSize() ||
+      (a.ImageSize() > 0 && std::memcmp(a.PixelBuffer(), b.PixelBuffer(), a.ImageSize()) != 0)) {
+    return "has another picture";
+  }
+  return {};
+}
+
+}  // namespace
 
 size_t UndoJournal::Step::Bytes() const {
   size_t total = 0;
@@ -53,12 +83,7 @@
     return false;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    const imagelib::TDIB &a = entries[i].picture, &b = found[i].picture;
-    if (entries[i].x != found[i].x || entries[i].y != found[i].y || a.Width() != b.Width() ||
-        a.Height() != b.Height() || a.ImageSize() != b.ImageSize() ||
-        (a.ImageSize() > 0 && std::memcmp(a.PixelBuffer(), b.PixelBuffer(), a.ImageSize()) != 0)) {
-      return false;
-    }
+    if (!EntryChange(entries[i], found[i]).empty()) return false;
   }
   return true;
 }
@@ -66,6 +91,24 @@
 UndoJournal::Files UndoJournal::FilesOf(const TWIL& wil) {
   return {filesafe::StampOf(wil.FileName), filesafe::StampOf(wil.IndexFileName())};
 }
+
+namespace {
+
+// How a file differs from what its stamp was, naming it; empty when it does not.
+std::string FileChange(const std::string& file, const std::optional<filesafe::FileStamp>& then,
+                       const std::optional<filesafe::FileStamp>& now) {
+  if (now == then) return {};
+  if (!now) return file + " is no longer there";
+  if (!then) return file + " was not there before";
+  if (!now->SameFile(*then)) return file + " was replaced by another file";
+  if (now->size != then->size) {
+    return file + " has " + std::to_string(now->size) + " bytes instead of " +
+           std::to_string(then->size);
+  }
+  return file + " has another modification time";
+}
+
+}  // namespace
 
 void UndoJournal::Before(TWIL& wil, ChangeScope scope, int start, int count) {
   pending_.reset();
@@ -150,16 +193,52 @@
   wil.RewriteRange(change);
 }
 
+namespace {
+
+// Why the library does not hold `entries` from `start`: the first that differs, and how.
+// `read` gives an entry as it is now.
+template <class TEntry, class TRead>
+std::string EntriesChange(const TWIL& wil, int start, const std::vector<TEntry>& entries,
+                          const TRead& read) {
+  const int listed = wil.ListedCount();
+  if (start + int(entries.size()) > listed) {
+    return wil.FileName + " lists only " + std::to_string(listed) + " entries";
+  }
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const int i = start + int(k);
+    try {
+      const std::string how = EntryChange(entries[k], read(i));
+      if (!how.empty()) return wil.FileName + ": entry " + std::to_string(i) + " " + how;
+    } catch (const std::exception& e) {
+      return wil.FileName + ": " + e.what();
+    }
+  }
+  // They differed a moment ago: another program is writing them.
+  return wil.FileName + ": entries changed while they were read";
+}
+
+}  // namespace
+
 UndoJournal::Result UndoJournal::Move(TWIL& wil, std::deque<Step>& from, std::deque<Step>& to,
                                       bool undo) {
   if (from.empty()) return {Outcome::Nothing, {}};
   Step& step = from.back();
   const auto& now = undo ? step.after : step.before;
   const auto& wanted = undo ? step.before : step.after;
+  if (!wil.IsOpen()) return {Outcome::ChangedElsewhere, "the library is not open"};
+  const Files files = FilesOf(wil);
+  if (files != step.left) {
+    std::string why = FileChange(wil.FileName, step.left.data, files.data);
+    const std::string index = FileChange(wil.IndexFileName(), step.left.index, files.index);
+    if (!why.empty() && !index.empty()) why += "; ";
+    return {Outcome::ChangedElsewhere, why + index};
+  }
   // The files' stamps may not tell a write of the same size made within the clock's tick,
   // so the entries themselves must also be as the step left them.
-  if (!wil.IsOpen() || FilesOf(wil) != step.left || !StillHolds(wil, step, now)) {
-    return {Outcome::ChangedElsewhere, {}};
+  if (!StillHolds(wil, step, now)) {
+    // Read again only to say which entry it is.
+    const auto read = [&](int i) { return Keep(wil, step.scope, i, 1, SIZE_MAX).front(); };
+    return {Outcome::ChangedElsewhere, EntriesChange(wil, step.start, now, read)};
   }
   Result result;
   try {
